The simulated write failure in the output file tests can only report a full disk. Code that replaced the system's real reason with "No space left on device" would therefore pass every test that relies on it. Let those tests choose the reason. Check that a file-size limit and a read-only file system are named correctly in the status line, and that an I/O error through a symbolic link or between two drains leaves the earlier file untouched. Also check that a reader of standard output going away part-way is told as a broken pipe. Full-disk simulation should remain the default.

`FailingAfter` is the fake write call that these tests use to make a write fail at a chosen byte. It takes one parameter, `budget`. Once that is used up, the lambda sets `errno = ENOSPC` and returns -1. The position of the failure is therefore free, but the reason is fixed, and a test built on this helper can only ask what happens when the disk is full.

That leaves a real gap, because the reason is part of what the user is told. `OutputResult` carries an `error`, and its status line ends with the system's reason. If the implementation assumed `ENOSPC` for any failed write, or lost `errno` and fell back to it, a test using this helper would see exactly the expected value. I have no sign that it does so, but the tests should be able to tell the difference.

The smallest fix is a second parameter, `errnoValue`, defaulting to `ENOSPC`. A call such as `FailingAfter(10)` keeps its present meaning, so existing uses need no attention. I prefer this to a second helper, since the byte counting would be duplicated for the sake of one assignment. The real kernel is no substitute either: `/dev/full` only gives `ENOSPC`, and provoking a read-only file system or a true I/O error would need privileges or special devices.

For the status line I want a small table of failures, each with its `errno` value, the matching `std::errc` and the expected text. With `FailingAfter(4, EFBIG)` and the content "new content\r\n", four bytes go through and the next call fails. The result should be `NotWritten`, compare equal to `std::errc::file_too_large`, and read as the target followed by " could not be written: File too large". Today the same budget can only produce "No space left on device". `EROFS` gives the second row, with "Read-only file system". Comparing both the code and the text catches a correct code paired with a wrong message.

Each row also checks that the target still holds `kEarlier` and that the folder contains nothing but `pass1.csv`. Cleaning up should not depend on which error occurred, so it is worth asserting next to the reason. A fresh temporary folder for each row keeps a failure in one from affecting the other.

The symbolic link deserves its own check. The lines there establish that a successful write through `day1.csv` replaces the file in `real` and keeps the link. They leave open what a failed write through the link does. With `FailingAfter(2, EIO)` and the bytes "lost", only "lo" gets through, so `real/day1.csv` must still read "new", the link must still be a link, and the `real` folder must hold only `day1.csv`. The last point matters because the temporary file belongs in the folder of the file the link points to, not beside the link.

Standard output is different, since there is no earlier file to protect and bytes already delivered cannot be taken back. The typical failure is a reader that goes away, which is `EPIPE`. I inject that error rather than closing the read end, because a real write to a closed pipe also raises `SIGPIPE` and could end the test process. Keeping the read end open also lets the test see exactly which bytes arrived.

The line "line 1\n" is seven bytes, so a budget of 7 lets the first `Drain` succeed and makes the second fail on its first attempt. After that, `error()` should be `broken_pipe`, a further `Write` should return false, and `Commit` should return the same error, because its contract is to report the first failure of the whole write. The pipe should contain "line 1\n" alone, and the descriptor should still be open, since `OutputFile` was given it rather than opening it. With the present helper the same sequence could only end in `no_space_on_device`.

The same budget suits the live file. By that point `live.jsonl` holds "line 1\nline 2\n". A new `OutputFile` drains "line 3\n" and then fails with `EIO` on "line 4\n". The bytes of line 3 have already reached the temporary file, which makes this the case where a careless `Commit` could put half a run in place. I expect `Commit` to return `io_error`, the target to keep its two lines, and no other name to remain in the folder once the object is destroyed.

The comparisons go through `std::errc`, as the neighbouring checks do, so they do not depend on which error category the implementation stores. I spell out message text only for `EFBIG` and `EROFS`, and compare `EIO` and `EPIPE` by code, because the wording for an I/O error varies between C libraries. All of these expectations follow from the documented contract of `OutputFile`, so no production code should have to change.

@@ -28,12 +28,12 @@
   return names;
 }
 
-// A write call that lets `budget` bytes through, then fails as a full disk
-// does.
-WriteCall FailingAfter(size_t budget) {
-  return [budget](int fd, const void* data, size_t size) mutable -> long {
+// A write call that lets `budget` bytes through, then fails with
+// `errnoValue`; unless told otherwise, as a full disk does.
+WriteCall FailingAfter(size_t budget, int errnoValue = ENOSPC) {
+  return [budget, errnoValue](int fd, const void* data, size_t size) mutable -> long {
     if (budget == 0) {
-      errno = ENOSPC;
+      errno = errnoValue;
       return -1;
     }
     const size_t now = std::min(size, budget);
@@ -84,6 +84,32 @@
   }
 }
 
+TEST(OutputFileTest, FailedWriteTellsTheReasonTheSystemGave) {
+  const struct {
+    int errnoValue;
+    std::errc error;
+    std::string reason;
+  } failures[] = {
+      {EFBIG, std::errc::file_too_large, "File too large"},
+      {EROFS, std::errc::read_only_file_system, "Read-only file system"},
+  };
+  for (const auto& [errnoValue, error, reason] : failures) {
+    SCOPED_TRACE(reason);
+    testing::TempFolder folder;
+    const std::string target = folder.File("pass1.csv");
+    testing::WriteBytes(target, kEarlier);
+
+    const OutputResult result = WriteOutputFile(
+        target, {}, [](OutputFile& file) { file.Write("new content\r\n"); }, FailingAfter(4, errnoValue));
+
+    EXPECT_EQ(result.outcome, OutputOutcome::NotWritten);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.StatusText(), target + " could not be written: " + reason);
+    EXPECT_EQ(testing::ReadBytes(target), kEarlier);
+    EXPECT_EQ(Names(folder.File("")), std::set<std::string>{"pass1.csv"});
+  }
+}
+
 TEST(OutputFileTest, NothingAppearsWhenTheWriteStopsBeforeCommit) {
   testing::TempFolder folder;
   const std::string target = folder.File("new.jsonl");
@@ -120,6 +146,13 @@
   testing::WriteBytes(folder.File("real/day1.csv"), kEarlier);
   fs::create_symlink(folder.File("real/day1.csv"), folder.File("day1.csv"));
   ASSERT_TRUE(WriteOutputFile(folder.File("day1.csv"), {}, [](OutputFile& f) { f.Write("new"); }).ok());
+  EXPECT_TRUE(fs::is_symlink(folder.File("day1.csv")));
+  EXPECT_EQ(testing::ReadBytes(folder.File("real/day1.csv")), "new");
+  EXPECT_EQ(Names(folder.File("real")), std::set<std::string>{"day1.csv"});
+  // A write through the link that fails leaves the link and its file alone.
+  const OutputResult lost = WriteOutputFile(
+      folder.File("day1.csv"), {}, [](OutputFile& f) { f.Write("lost"); }, FailingAfter(2, EIO));
+  EXPECT_EQ(lost.error, std::errc::io_error);
   EXPECT_TRUE(fs::is_symlink(folder.File("day1.csv")));
   EXPECT_EQ(testing::ReadBytes(folder.File("real/day1.csv")), "new");
   EXPECT_EQ(Names(folder.File("real")), std::set<std::string>{"day1.csv"});
@@ -179,6 +212,29 @@
   ::close(fd);
 }
 
+// The reader of standard output goes away after the first line.
+TEST(OutputFileTest, StandardOutputFailingPartWayIsTold) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    OutputFile out(pipeFds[1], FailingAfter(7, EPIPE));
+    EXPECT_TRUE(out.Write("line 1\n"));
+    EXPECT_TRUE(out.Drain());
+    EXPECT_TRUE(out.Write("line 2\n"));
+    EXPECT_FALSE(out.Drain());
+    EXPECT_EQ(out.error(), std::errc::broken_pipe);
+    EXPECT_FALSE(out.Write("line 3\n"));
+    EXPECT_EQ(out.Commit(), std::errc::broken_pipe);
+  }
+  char buffer[64];
+  const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "line 1\n");
+  EXPECT_NE(::fcntl(pipeFds[1], F_GETFD), -1);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
 // Drain hands the bytes so far on at once (a live run's lines), yet the
 // target is still replaced only by Commit, and a failure is told at Drain.
 TEST(OutputFileTest, DrainHandsTheBytesOnWithoutPuttingTheFileInPlace) {
@@ -211,6 +267,17 @@
     ASSERT_TRUE(file.Drain());
     EXPECT_EQ(file.Commit(), std::error_code());
   }
+  EXPECT_EQ(testing::ReadBytes(target), "line 1\nline 2\n");
+  EXPECT_EQ(Names(folder.File("")), std::set<std::string>{"live.jsonl"});
+
+  {
+    OutputFile failing(target, FailingAfter(7, EIO));
+    ASSERT_TRUE(failing.Write("line 3\n"));
+    ASSERT_TRUE(failing.Drain());
+    ASSERT_TRUE(failing.Write("line 4\n"));
+    EXPECT_FALSE(failing.Drain());
+    EXPECT_EQ(failing.Commit(), std::errc::io_error);
+  }  // the line already drained is dropped with the rest
   EXPECT_EQ(testing::ReadBytes(target), "line 1\nline 2\n");
   EXPECT_EQ(Names(folder.File("")), std::set<std::string>{"live.jsonl"});
 
